When a start-up update check test fails, its report says too little. An unexpected message box is reported only as a wrong condition or count, or as escaped GBK bytes, and a demo site that cannot start is reported as a bare false. A wrong number of boxes in the failed-download test also stops it before it looks at the window, the end of start-up and leftover files. Failure reports should state the cause in readable text, and the later checks should still run. The failed-download test should also confirm that the program is not ending.

These tests are run to find out how start-up behaves around an update, so a failure should tell the reader what start-up actually did. At present it mostly does not. The first test ends with EXPECT_TRUE(dialogs.shown.empty()). If start-up shows an unexpected box, the report says that the expression is false and stops there. The box's text, which is usually the program's own explanation of the trouble, sits in the ScriptedDialogs object and is thrown away with it.

The failed-download test has the same gap in another form. It compares dialogs.shown[0].message with a string made by QStringToGbk, so both sides are GBK. Googletest prints bytes outside ASCII as hex escapes, and GBK Chinese is generally not valid UTF-8, so no readable form follows. A maintainer who sees the mismatch has to convert the bytes by hand to learn which message came instead.

The larger problem in that test is the ASSERT_EQ on dialogs.shown.size(). It protects the index in the next line, but it also returns from the test body. Suppose the program shows no box at all. Today the report says that 0 is not 1, and the checks for the visible window, the finished start-up and the two leftover files never run. Those checks are about how the program recovers from the failure, so they are wanted most when something about the failure has gone wrong.

I can remove the need for the index instead of guarding it. ScriptedDialogs already has Messages(), which returns the texts of the boxes in order. Comparing that vector with a vector of one expected text checks the count and the text together, and a plain EXPECT_EQ is then safe. With no box, the comparison is an empty vector against one element, the test still fails, and the remaining checks run. With two boxes, it fails and prints both elements. Nothing is loosened, because only exactly one box with exactly that text passes, and the comparison stays on the GBK bytes.

For readable text I add a small function, ShownBoxes, which converts each caption and message with GbkToQString and then to UTF-8. I considered comparing the converted strings directly, which would make the EXPECT_EQ output itself readable. However, a conversion may map broken GBK bytes to a replacement character, so the check would then be slightly weaker than the present one. The conversion therefore serves the report only.

I attach that text with SCOPED_TRACE straight after OnMainWindowCreated() in both tests, not by streaming it into individual checks. Most of the checks can fail for a reason that a box explains: a window that was never hidden, a start-up that did not finish, or an unexpected count. With the trace, each of those failures carries the list once, and passing runs print nothing. In the first test, a single unexpected box would give "message boxes shown:" followed by a line with its caption in brackets and its message. If there were none, the trace says "no message box was shown", which is useful to know when the hide and show sequence is wrong.

ASSERT_TRUE(site.Start()) deserves a cause as well. Start() returns false when one of the demo servers cannot be bound to 127.0.0.1, which is a problem of the machine and not of the update check. Today the report shows only that the call was false. A helper, Starts, returns a testing::AssertionResult that names the binding failure. The assertion stays fatal in both tests, since without the site the application has nothing to talk to.

The two leftover-file checks call the throwing form of std::filesystem::exists. If the path cannot be examined, for example because permission is denied, the exception leaves the test body, and the second file is never examined if the first one throws. When a file does exist, the report shows the expression but not the full path, although both directories depend on the run. IsNotThere uses the std::error_code overload instead. That overload returns false on an error, so simply negating it would turn "cannot tell" into a pass. I therefore test the error first and report it as a failure with the path and the system's message. A missing file leaves the error code clear and passes, and an existing one fails with its path.

One check belongs to the failure handling and is missing. The test's name says that the program goes on with the running version, yet, apart from the message box and the leftover files, it only looks at the window and at StartupFinished(). Application::Ending() tells whether the main window was closed or an update replaced the program, and neither may be true after a download that fails. I expect EXPECT_FALSE(application.Ending()) to hold as the program stands, because nothing in this test closes the window and the announced file is never served.

Outside the two tests and the helpers, the file needs only the <system_error> header for std::error_code. The helpers belong beside the existing ones in the unnamed namespace, since they describe this file's own set-up and outcome. They have no behaviour that calls for separate tests, but it is worth forcing a wrong expected text once by hand to see that the trace reads properly in a terminal.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -42,9 +43,40 @@
   return {platform::DataDirectory() / "credentials", platform::DataDirectory() / "records.dcb"};
 }
 
+// Starts the demo site; a failure names the cause, which lies outside the update check.
+testing::AssertionResult Starts(demo::DemoSite& site) {
+  if (site.Start()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the demo site could not bind its servers to 127.0.0.1";
+}
+
+// The message boxes shown so far, for a failure report. The boxes hold GBK, which a report would
+// print as escaped bytes, so their texts are given in UTF-8.
+std::string ShownBoxes(const testing_support::ScriptedDialogs& dialogs) {
+  if (dialogs.shown.empty()) return "no message box was shown";
+  std::string report = "message boxes shown:";
+  for (const testing_support::ScriptedDialogs::Shown& box : dialogs.shown) {
+    report += "\n  [" + platform::GbkToQString(box.caption).toStdString() + "] " +
+              platform::GbkToQString(box.message).toStdString();
+  }
+  return report;
+}
+
+// Whether there is no such file. A path that cannot be looked at is a failure too, not an
+// absent file.
+testing::AssertionResult IsNotThere(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot look at " << file.string() << ": " << error.message();
+  }
+  if (exists) return testing::AssertionFailure() << file.string() << " was left behind";
+  return testing::AssertionSuccess();
+}
+
 TEST(UpdateStartupTest, TheDemoAnnouncementStartsNoUpdate) {
   demo::DemoSite site;
-  ASSERT_TRUE(site.Start());
+  ASSERT_TRUE(Starts(site));
   testing_support::ScriptedDialogs dialogs;
   CountingWaits waits;
   // The application gets the demo site's addresses, so its start-up update check reads the demo
@@ -54,6 +86,7 @@
   // The window is shown before the start-up runs, so the checks below tell whether the start-up
   // left it visible.
   application.OnMainWindowCreated();
+  SCOPED_TRACE(ShownBoxes(dialogs));
   EXPECT_TRUE(application.StartupFinished());
   EXPECT_TRUE(application.Main().isVisible());
   EXPECT_TRUE(dialogs.shown.empty());
@@ -67,7 +100,7 @@
   offer.version = "1.5";
   offer.fileName = "qinghe-that-never-arrives";
   site.OfferUpdate(offer);
-  ASSERT_TRUE(site.Start());
+  ASSERT_TRUE(Starts(site));
   testing_support::ScriptedDialogs dialogs;
   CountingWaits waits;
   app::Application application(site.Sites(), &dialogs, &waits, TestFiles());
@@ -76,17 +109,22 @@
   application.Main().installEventFilter(&log);
   application.OnMainWindowCreated();
 
+  SCOPED_TRACE(ShownBoxes(dialogs));
   // The main window is hidden while the update runs and shown again once the failure is reported.
   EXPECT_EQ(log.seen, (std::vector<std::string>{"hide", "show"}));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].message, platform::QStringToGbk(QStringLiteral(
-                                          u"不能打开该URL!\r\n更新没有完成，继续使用当前版本。")));
+  // One check for the number of boxes and the text, so that the checks below run even when the
+  // number is wrong.
+  const std::vector<std::string> expected = {platform::QStringToGbk(
+      QStringLiteral(u"不能打开该URL!\r\n更新没有完成，继续使用当前版本。"))};
+  EXPECT_EQ(dialogs.Messages(), expected);
   EXPECT_TRUE(application.Main().isVisible());
   EXPECT_TRUE(application.StartupFinished());
+  // A failed update does not end the program.
+  EXPECT_FALSE(application.Ending());
   // After the failure neither the temporary download nor a file under the announced name is left
   // behind.
-  EXPECT_FALSE(std::filesystem::exists(platform::DataDirectory() / "gx.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(platform::RunDirectory() / "qinghe-that-never-arrives"));
+  EXPECT_TRUE(IsNotThere(platform::DataDirectory() / "gx.tmp"));
+  EXPECT_TRUE(IsNotThere(platform::RunDirectory() / "qinghe-that-never-arrives"));
 }
 
 }  // namespace
